The completion test checks only single members to show that the parameter table survives completion, so an altered or lost default in the page's document could go unnoticed. Verify that, apart from the members completion adds to bound entries, the completed document equals its source table.

The line that claims "other members stay" looks at one member of one entry: the `label` of `a` must still be "A". The `EXPECT_NEAR` just above it reads `normalizedDefault` of `skewed`, which is a member that completion writes, so it says nothing about the `default` the table had. `WebBasedEditor.h` promises more: the result is the parameter table with `id`, `index` and `normalizedDefault` added to the entry of every GUI parameter. I want the test to hold the whole document to that promise.

Listing each original member in further assertions would repeat the table by hand and would miss a member that completion adds by mistake. Instead I take a copy of the completed document, erase the three documented members from the bound entries, and compare what is left with `Miro::Json::parse (table)`. Working on a copy matters because `document` is const and the assertions on `plain` and `ghost` that follow still need the untouched result.

The erasing has to follow `guiParameterMap` and not every entry in the table. `plain` has no GUI binding and `ghost` is no parameter, so their entries must match the source as they stand. If the helper stripped those two as well, it would hide a wrongly added `id`. Looking up each bound entry with `at` also makes the test fail when completion drops one of them. The comparison is strict about kinds, because an integer never equals a double in `Value`.

Take `skewed`, whose default is 1000. If completion rewrote that integer as the double 1000.0, the `label` and `EXPECT_NEAR` checks would both still pass, whereas the new comparison fails. Likewise, if the `default` of `ghost` changed from 0.5 to the text "0.5", the `label` check would not notice, but the comparison would. With the documented behaviour, both defaults come back as written and the two documents are equal. The comparison cannot show that the three members were added at all, since erasing an absent key does nothing, so the checks on their values stay necessary.

@@ -80,6 +80,19 @@
     "ghost": { "default": 0.5 }
   }
 })";
+
+/** Takes the three members that completion adds out of the entry of every bound parameter. The
+    other entries are left alone, so a member wrongly added to one of them still shows up when
+    the table is compared with its source. */
+void removeAddedMembers (Miro::Json::Value& entries, const DocumentPlugin& plugin)
+{
+    for (const auto& [id, guiParameter] : plugin.guiParameterMap)
+    {
+        auto& entry = entries.at (id.toStdString()).asObject();
+        for (const char* member : { "id", "index", "normalizedDefault" })
+            entry.erase (member);
+    }
+}
 } // namespace
 
 TEST (ParameterDocument, CompletesTheEntriesOfGuiParameters)
@@ -113,6 +126,12 @@
     // calculates in float.
     EXPECT_NEAR (skewed.at ("normalizedDefault").asDouble(), std::pow (980.0 / 19980.0, 0.3), 1e-6);
     EXPECT_EQ (parameters.at ("a").at ("label").asString(), "A") << "other members stay";
+
+    // Without the added members the document is the source table again. Each default keeps the
+    // JSON kind it was written in, since an integer, a double and a text never compare equal.
+    auto remainder = document;
+    removeAddedMembers (remainder.at ("parameters"), plugin);
+    EXPECT_EQ (remainder, Miro::Json::parse (table));
 
     // "plain" is a real parameter without a GUI binding and "ghost" is no parameter at all; both
     // must come back without the added members.
